The adapter details do not tell whether a port's link is healthy. A port can be online while it loses frames, and today an administrator has to read the kernel's counters by hand, in hexadecimal.

Please show the FC host's link failures, losses of sync, losses of signal, invalid CRCs and error frames after the firmware, as decimal numbers. Programs should find them as linkFailures, lossOfSync, lossOfSignal, invalidCrcs and errorFrames. A zero is worth showing. A counter that is missing, unreadable or marked by the kernel as not supported should be left out.

When ReadFcHost has found the matching host, the last thing it looks for is the firmware, and then it returns. Nothing at that point touches the host's statistics directory, where the kernel keeps the error counters of the FC link. The details therefore describe what the port is, but not how well its link works. A damaged cable or a bad transceiver usually shows up first in those counters, so they belong with the other facts about the host.

I choose five counters: link_failure_count, loss_of_sync_count, loss_of_signal_count, invalid_crc_count and error_frames. They all answer the same question, whether the link is losing data or dropping out. The directory also holds traffic totals such as frame and word counts, but those change constantly and say little about health, so I leave them out. A small table that pairs each file name with its two keys keeps the reading code to one loop, and the order of the table fixes the order of the lines.

The raw text cannot go straight to Add. The kernel writes these counters in hexadecimal with a "0x" prefix, and it uses the value with all 64 bits set for a counter that the driver does not support. Add drops empty values, but "0xffffffffffffffff" is not empty, so it would appear as an enormous error count. The text therefore has to be parsed into a number, checked against UINT64_MAX and then written in decimal. WwnDigits is no help here, because it produces a string of hexadecimal digits for comparison and not a number.

For the parsing I prefer std::from_chars to std::strtoull, although the file already includes cstdlib. strtoull accepts a leading sign and returns its maximum value on overflow, which would look exactly like the kernel's marker for an unsupported counter. from_chars reports overflow and missing digits as errors, rejects a minus sign for an unsigned type, and returns the position where it stopped, so trailing text can be detected. It does not skip a "0x" prefix, so CounterText does that itself and picks base 16. Text without the prefix is read in base 10, which is the natural meaning of plain digits.

Some values show the difference. Today, if link_failure_count contains "0x1a", the details contain nothing about it. With the new code CounterText returns "26", and the line has the key "Link failures" and the JSON key linkFailures. If invalid_crc_count contains "0x0", the result is "0", which is not empty, so the line appears and tells the reader that the counter was read and is clean. If loss_of_signal_count contains "0xffffffffffffffff", CounterText returns an empty string and the line is left out.

An absent file needs no special branch. It gives an empty text, from_chars finds no digits and reports an error, and the empty result reaches Add, which drops it. The same path handles "0x" alone and a malformed value such as "0x1g", where parsing stops before the end of the text. Each counter is judged separately, so one that is unsupported does not hide the other four. An absent statistics directory simply produces no counter lines.

The loop goes after the firmware search and before the return. The break in that search leaves only its own loop, so the counters are read whether or not a firmware attribute exists. Placing them there also keeps the firmware line ahead of them. SysfsDetails promises its lines in a fixed order, and this holds, since the new lines always follow the table. The values remain strings, as SysfsLine requires, so any code that walks Lines() needs no change. The comment at the top of the file should mention the counters and the decimal form.

A test can point SYSFS_PATH at a temporary tree with one FC host. It should pin down that "0x1a" becomes "26", that "0x0" is shown as "0", and that the all-ones value, a malformed value and a missing file give no line. It should also check that the counters follow the firmware in table order, and that they still appear when no firmware file exists.

@@ -2,13 +2,16 @@
  * Collects display lines about one adapter from small sysfs text files while the object is
  * constructed. The FC host is found by comparing port WWNs as bare hexadecimal digits, and its
  * directory name then leads to the SCSI host with the firmware; the driver is found through the
- * network device. Both readers pass their findings to Add, which drops empty ones, so an absent
- * file costs one line and not the whole result.
+ * network device. The link error counters of the FC host are shown in decimal, and one that the
+ * driver does not support is left out like an absent file. Both readers pass their findings to
+ * Add, which drops empty ones, so an absent file costs one line and not the whole result.
  */
 #include "tools/fcoeagent/SysfsDetails.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,35 @@
     }
   }
   return strDigits;
+}
+
+// A file in the FC host's statistics directory and the keys its value is shown under.
+struct LinkErrorCounter {
+  const char* pszFile;
+  const char* pszKey;
+  const char* pszJsonKey;
+};
+
+// The lines appear in this order.
+constexpr LinkErrorCounter kLinkErrorCounters[] = {
+    {"link_failure_count", "Link failures", "linkFailures"},
+    {"loss_of_sync_count", "Losses of sync", "lossOfSync"},
+    {"loss_of_signal_count", "Losses of signal", "lossOfSignal"},
+    {"invalid_crc_count", "Invalid CRCs", "invalidCrcs"},
+    {"error_frames", "Error frames", "errorFrames"},
+};
+
+// The kernel's "0x1a" as "26"; empty when the text is no number or the counter is not supported.
+std::string CounterText(const std::string& strText) {
+  const bool bHex = strText.rfind("0x", 0) == 0;
+  const char* pszStart = strText.data() + (bHex ? 2 : 0);
+  const char* pszEnd = strText.data() + strText.size();
+  std::uint64_t nValue = 0;
+  const auto result = std::from_chars(pszStart, pszEnd, nValue, bHex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != pszEnd) return "";
+  // All bits set is the kernel's mark for a counter that the driver does not support.
+  if (nValue == UINT64_MAX) return "";
+  return std::to_string(nValue);
 }
 
 }  // namespace
@@ -77,6 +109,12 @@
         break;
       }
     }
+    const fs::path statistics = entry.path() / "statistics";
+    for (const LinkErrorCounter& counter : kLinkErrorCounters) {
+      // A zero is added too: it says that the counter was read and is clean.
+      const std::string strCount = CounterText(ReadAttribute(statistics / counter.pszFile));
+      Add(counter.pszKey, counter.pszJsonKey, strCount);
+    }
     // The first matching host ends the search, so no key is added twice.
     return;
   }
